The capture fuzz target writes the packets it has read into a new capture and reads that capture back, but only as a whole. Recordings also end early, for example when the recording program is killed. The reader promises that a capture which breaks off in the middle of a block ends before this block and says that it was cut. The target should hold the reader to that promise for the captures it writes. It should also claim that a capture which ends exactly between two blocks is not reported as cut. The existing round-trip claims must stay.

Today `claimGood` builds `again` from `captureBegin` and one `captureBlock` per packet, reads it through `packetsOf`, and compares the number of packets and the bytes, time and kind of each. `packetsOf` returns only the vector, so whatever `CaptureReader::isCut()` says is lost when the reader goes out of scope. A reader that reported every capture as cut, or none, would satisfy these claims.

The contract in `pcapng.h` is precise enough to test: `next` returns false at the end, and a capture that breaks off in the middle of a block ends before this block with `isCut()` true. Random inputs probably do break off inside a block quite often, but for those the target has no expected packet list to compare with. The rewritten capture is different, because there I know each packet and can record where its block ends. That makes it the right material for exact claims about early ends.

I let `packetsOf` take an optional `bool *isCut` that it fills from the reader after the last packet. Returning a structure with both results would also work, but then a caller that only wants the packets would have to unpack it. With a default of null, a call that passes only the bytes keeps its meaning. If the reader throws, the flag is not set, which does no harm because no result comes back either.

The comparison moves into a helper, `claimReads`, which reads the first `size` bytes of a written capture and expects the first `count` packets and a given cut state. The full round trip becomes one call of it with the whole size, all packets and no cut. Its two existing claims keep their texts and their order: the count is still checked before the loop indexes into `packets`. The full read also gains the claim that a complete capture is not cut.

For the early ends I record `again.size()` after each block in `ends`. Reading up to `ends[last]` must give `last + 1` packets and no cut, and reading one byte less must give `last` packets and a cut. These two sizes are neighbours, so together they pin the border between a clean end and a broken one. I drop exactly one byte because that is the least damage that still leaves a block incomplete. Shorter remains of a block would be valid inputs too, but one byte is enough to separate the two outcomes.

Trying every block would read the capture again for each packet, which is quadratic and would slow the fuzzer on long inputs. Instead I pick one block by `bytes % packets.size()`. It is deterministic, so a replay makes the same choice, and it varies with the input, so it is not always the last block. Take two packets of 8 bytes each: `bytes` is 16, and `last` is 0. The present lines read the whole capture once and expect 2 packets. The new lines do that as well, then expect 1 packet without a cut at `ends[0]`, and 0 packets with a cut at `ends[0] - 1`.

With three packets of 8, 8 and 9 bytes the sum is 25 and `last` is 1. The clean prefix must then give 2 packets, and the one that is a byte shorter must give 1. With no packets at all the modulus would divide by zero, so `claimGood` returns after the full read. I make no claim about cutting the opening blocks, because the contract does not clearly say whether such a remnant is a cut capture or no capture at all.

A `Failure` thrown while one of these shortened captures is read is not handled in the helper or in `claimGood`. That is what I want, since the contract says that such a capture ends quietly and is not refused. The target is itself the test, so the corpus that is already replayed exercises the new claims wherever an input yields at least one packet. I still have to check by a run that the reader keeps its documented promise at both sizes.

@@ -1,5 +1,5 @@
 // Any bytes as a capture: packets whose fields can be told in words, or one line that says where the mistake
-// is. What is written of the packets reads as the same.
+// is. What is written of the packets reads as the same, and up to its last whole block where it ends early.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +22,8 @@
 
 // Feeds a whole capture from memory. Each callback hands out at most count bytes from position at
 // and returns 0 at the end, so 10 bytes read with count 8 give 8, then 2, then 0.
-std::vector<CapturedPacket> packetsOf(const std::string &bytes)
+// Where isCut is given, it is set to whether the capture broke off in the middle of a block.
+std::vector<CapturedPacket> packetsOf(const std::string &bytes, bool *isCut = nullptr)
 {
     std::size_t at = 0;
     CaptureReader reader("capture", [&](char *to, std::size_t count) {
@@ -37,7 +38,24 @@
     CapturedPacket packet;
     while (reader.next(&packet))
         packets.push_back(packet);
+    if (isCut)
+        *isCut = reader.isCut();
     return packets;
+}
+
+// Reads the first size bytes of a capture that was written from packets. They must give the first count
+// packets, compared by bytes, time and kind, and tell whether they end in the middle of a block.
+void claimReads(const std::string &written, std::size_t size, const std::vector<CapturedPacket> &packets,
+                std::size_t count, bool endsInBlock)
+{
+    bool isCut = false;
+    const std::vector<CapturedPacket> read = packetsOf(written.substr(0, size), &isCut);
+    claim(read.size() == count, "what was written has as many packets");
+    for (std::size_t i = 0; i < read.size(); ++i)
+        claim(read[i].frame.bytes == packets[i].frame.bytes && read[i].time == packets[i].time &&
+                  read[i].frame.kind == packets[i].frame.kind,
+              "a capture that was written reads as the same");
+    claim(isCut == endsInBlock, "a capture is cut where it ends in the middle of a block, and only there");
 }
 
 void claimGood(const std::vector<CapturedPacket> &packets)
@@ -49,6 +67,8 @@
     // The packets are written again into a new capture that starts with a header of fixed values,
     // and it is read back after the loop.
     std::string again = host::captureBegin({"p", "l", 9600});
+    // Size of the new capture behind the block of each packet.
+    std::vector<std::size_t> ends;
     for (const CapturedPacket &packet : packets) {
         host::HeardFrame frame = packet.frame;
         // The end time is taken from the packet time before the frame is judged or added to the
@@ -72,16 +92,18 @@
         // One block is appended per packet, in the order read, so the rewritten capture can be
         // compared index by index.
         again += host::captureBlock(packet);
+        ends.push_back(again.size());
     }
     claim(line.bytes() == bytes, "the statistics have every byte");
     claim(line.duration() >= runtime::Time::zero(), "nothing takes less than no time");
-    // The round trip compares bytes, time and kind of each packet.
-    const std::vector<CapturedPacket> read = packetsOf(again);
-    claim(read.size() == packets.size(), "what was written has as many packets");
-    for (std::size_t i = 0; i < read.size(); ++i)
-        claim(read[i].frame.bytes == packets[i].frame.bytes && read[i].time == packets[i].time &&
-                  read[i].frame.kind == packets[i].frame.kind,
-              "a capture that was written reads as the same");
+    claimReads(again, again.size(), packets, packets.size(), false);
+    if (packets.empty())
+        return;
+    // The capture also ends early, once right behind a block and once a byte before that. One block is
+    // enough for each input; which one depends on the input alone, so that a replay takes the same.
+    const auto last = static_cast<std::size_t>(bytes % packets.size());
+    claimReads(again, ends[last], packets, last + 1, false);
+    claimReads(again, ends[last] - 1, packets, last, true);
 }
 
 void play(const std::string &bytes)
